The tests of the guarded COM calls say too little about what those calls do. The fake board ignores the values that `SetBoard` gives it, so a vulnerability and a dealer passed in the wrong order go unnoticed. `SetLegalBids`, the guarded call on the bidding box, has no test here at all. Please make the tests check that both calls deliver their values in the right order, that they accept `S_FALSE` as a success, and that a refusal by the bidding box arrives as a `ComError` with its result and the bidding box's interface id.

The fake board's `Set` takes four unnamed parameters and returns `result`. It therefore reacts to the call being made, but not to what the call carries. The test that uses it calls `SetBoard(*board, 1, 2, 700, 0)` and expects no exception, then sets `E_INVALIDARG` and calls again inside a `try`. Everything it can observe depends on the returned HRESULT.

A guarded call has two duties: to forward its arguments to the control, and to turn a failed result into an exception. Only the second is exercised. The first is easy to get wrong, because the vulnerability and the dealer are both `int16_t`, and the board number and the money mode are both `int32_t`. Exchanging either pair still compiles without any complaint.

Take the existing call with 1, 2, 700 and 0. If `SetBoard` exchanged the first two values, `Set` would receive 2, 1, 700, 0, return `S_OK`, and the present test would pass, although the real board would show the wrong vulnerability and dealer. Once the fake keeps what it was given, the comparison of 2, 1, 700, 0 with the expected 1, 2, 700, 0 fails and prints both sequences. With the right order both sides are 1, 2, 700, 0 and the test passes.

I keep the arguments in a `std::vector<int32_t>` named `arguments`, in the order of the parameters of `Set`. Four separate members would need four expectations for each call, and a failure would show one wrong value at a time. All the values fit in `int32_t`, so widening the two 16-bit ones loses nothing. The vector also starts empty, so a guarded call that never reached `Set` would fail the comparison, even though one of the expected values is 0. With members initialised to zero, that 0 would have matched by accident.

The second gap is the bidding box. The program declares `table::SetLegalBids` next to `table::SetBoard` and promises the same for both: a `com::ComError` with the result and the interface's identifier when the control refuses. Since each guarded call has to name its own interface, a copied `IID_IBoardX` in the bidding box's call is a plausible slip, and a test of the board alone cannot catch it. I therefore add a fake bidding box and a test that expects `IID_ICallpad2`.

The fake bidding box follows the shape of the fake board. `SetLegalBids` records its three values and returns `result`, while `Invoke`, `EnableUndo`, `ClearTextExplanation` and `SetTeacher` return `E_NOTIMPL`. Because of those refusals, a guarded call that took a different route to the control would surface as an unexpected failure instead of passing quietly. I considered one template to serve both interfaces, but their methods differ in name and in number of parameters, so little could be shared and the fakes would be harder to read.

The third point is `S_FALSE`. The program treats it as a success, since only codes with the high bit set are failures. The board test returns only `S_OK` on its successful path, so a guard that compared the result with `S_OK`, instead of asking whether it is a failure, would go unnoticed there. With `result` set to `S_FALSE`, such a guard would throw and the new expectation would fail, while a guard that tests for failure lets the value 1 through. I check this for both controls, because each guarded call could in principle make its own decision.

Each `S_FALSE` call uses arguments that differ from those of the call before it. For the board these are 3, 0, 701 and 1, after 1, 2, 700 and 0. If I repeated the same values, the vector kept from the first call would satisfy the second comparison even if the second call never arrived. For the bidding box I use 3, 2, 6 and then 4, 5, 7. Within each call the values are all distinct, so an exchange of any two of them changes the recorded sequence.

For the refusal of the bidding box I choose `E_FAIL`, so this test and the board's, which uses `E_INVALIDARG`, cover two different failure codes between them. It needs a `try` block with `FAIL()` after the call, because `EXPECT_THROW` checks the type of the exception but does not hand over the object whose `hr()` and `iid()` I want to compare. A helper for two such blocks would save only a few lines, and I prefer to leave the board's refusal check exactly as it stands.

What remains is small. The comment at the top of the file speaks of a guarded call turning a failure into an error, so it now has to mention the arguments and both controls, and the comment on the fake board has to say that it keeps them. The file names `ICallpad2` directly, so I include its interface header, and `<vector>` for the recorded values. Nothing outside the tests changes, and I expect the new checks to hold with the guarded calls as they are, because they state only what those calls already promise.

@@ -1,12 +1,15 @@
 /*
  * Tests the free rules of the table: which names count as robots, which seat each kibitz mode
- * watches, how the Init values become an Edition, and how a guarded COM call turns a failed
- * HRESULT into a ComError that carries the interface id.
+ * watches, how the Init values become an Edition, and how the guarded COM calls hand their
+ * arguments to the board and the bidding box and turn a failed HRESULT into a ComError that
+ * carries the interface id.
  */
 #include "tabula1/table/table_rules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
+#include "controls/callpad/callpad_interfaces.h"
 #include "platform/com/com_error.h"
 #include "platform/com/com_object.h"
 #include "tabula1/table/guarded_calls.h"
@@ -60,14 +63,21 @@
     }
 }
 
-// A board whose Set returns whatever result the test chooses, with every other entry refused.
+// A board whose Set keeps its arguments and returns whatever result the test chooses, with
+// every other entry refused.
 class RefusingBoard : public com::ComObject<IBoardX> {
   public:
     HRESULT Invoke(DISPID, const std::vector<com::Variant>&, com::Variant*) override {
         return E_NOTIMPL;
     }
-    HRESULT Set(int16_t, int16_t, int32_t, int32_t) override { return result; }
+    HRESULT Set(int16_t vulnerability, int16_t dealer, int32_t board_id,
+                int32_t money_mode) override {
+        arguments = {vulnerability, dealer, board_id, money_mode};
+        return result;
+    }
     HRESULT result = S_OK;
+    // What the last Set was given, in the order of its parameters.
+    std::vector<int32_t> arguments;
 
   protected:
     void* FindInterface(const IID&) override { return nullptr; }
@@ -75,8 +85,13 @@
 
 TEST(TableRulesTest, AGuardedCallThrowsTheRefusalWithTheInterface) {
     auto board = com::MakeObject<RefusingBoard>();
-    // With S_OK the guarded call returns without throwing.
+    // With S_OK the guarded call returns without throwing, and Set got each value in its place.
     EXPECT_NO_THROW(table::SetBoard(*board, 1, 2, 700, 0));
+    EXPECT_EQ(board->arguments, (std::vector<int32_t>{1, 2, 700, 0}));
+    // S_FALSE is a success too.
+    board->result = S_FALSE;
+    EXPECT_NO_THROW(table::SetBoard(*board, 3, 0, 701, 1));
+    EXPECT_EQ(board->arguments, (std::vector<int32_t>{3, 0, 701, 1}));
     board->result = E_INVALIDARG;
     try {
         table::SetBoard(*board, 1, 2, 700, 0);
@@ -89,4 +104,42 @@
     }
 }
 
+// A bidding box whose SetLegalBids keeps its arguments and returns the chosen result, with every
+// other entry refused.
+class RefusingCallpad : public com::ComObject<ICallpad2> {
+  public:
+    HRESULT Invoke(DISPID, const std::vector<com::Variant>&, com::Variant*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT EnableUndo() override { return E_NOTIMPL; }
+    HRESULT SetLegalBids(int16_t bid, int16_t level, int16_t doubling) override {
+        arguments = {bid, level, doubling};
+        return result;
+    }
+    HRESULT ClearTextExplanation() override { return E_NOTIMPL; }
+    HRESULT SetTeacher() override { return E_NOTIMPL; }
+    HRESULT result = S_OK;
+    std::vector<int32_t> arguments;
+
+  protected:
+    void* FindInterface(const IID&) override { return nullptr; }
+};
+
+TEST(TableRulesTest, AGuardedCallOfTheBiddingBoxNamesItsOwnInterface) {
+    auto callpad = com::MakeObject<RefusingCallpad>();
+    EXPECT_NO_THROW(table::SetLegalBids(*callpad, 3, 2, 6));
+    EXPECT_EQ(callpad->arguments, (std::vector<int32_t>{3, 2, 6}));
+    callpad->result = S_FALSE;
+    EXPECT_NO_THROW(table::SetLegalBids(*callpad, 4, 5, 7));
+    EXPECT_EQ(callpad->arguments, (std::vector<int32_t>{4, 5, 7}));
+    callpad->result = E_FAIL;
+    try {
+        table::SetLegalBids(*callpad, 3, 2, 6);
+        FAIL() << "no error";
+    } catch (const com::ComError& error) {
+        EXPECT_EQ(error.hr(), E_FAIL);
+        EXPECT_EQ(error.iid(), IID_ICallpad2);
+    }
+}
+
 }  // namespace
